The host's file dialogs ask for their parent window on the main thread for every call, and they must accept that there is none. The dialog tests always supply a window, so neither promise is exercised, and the open dialog is never checked to belong to its parent. Please cover saving and opening while there is no window, and again on the same object once one is available. Also check which thread the parent is asked for on. Otherwise a dialog that fails without a main window, or that clings to an earlier parent, would go unnoticed.

The fixture builds `dialogs` with a function that returns `GTK_WINDOW(parent)`, and `SetUp` always creates that window before a test body runs. Each call that goes through this fixture therefore receives the same non-null parent. The function exists so that the pointer is read late, but the fixture gives a test no way to make it answer anything else.

That matters because the constructor of `GtkFileDialogs` promises more than the fixture uses. Its contract says that `parent` is asked on the main thread each time and that it may give null when there is no window. An implementation that reads the parent once and keeps it, or one that dereferences it without a check, gets the same answer from the present function as a correct one does. The checks on `open_many` have a related gap: they look at the action, multiple selection and modality, but not at whose window the dialog is transient for.

I want the fixture to be able to say that there is no window. The obvious shortcut is to set `parent` to null inside a test, but `TearDown` passes that pointer to `gtk_widget_destroy`, which expects a widget. The test would also lose its only handle on the window that `SetUp` made. A separate flag, `has_window`, avoids both problems: `parent` keeps its meaning and its cleanup, and the function returns null while the flag is false. The flag starts as true, so a test that does not touch it gets the window as it does now.

Another option is a second `GtkFileDialogs` object whose function always returns null. That would cover the null case, but not the word "each" in the contract, because such an object never sees its answer change. Using one object for all the calls is the stronger test, since a parent remembered from an earlier call then gives a visibly wrong result.

The thread check belongs in the same function, because that is where the promise can be observed. The fixture records `main_thread` when it is constructed, and the function compares it with `std::this_thread::get_id()` on every request. The worker that runs the blocking call has a different id, so an implementation that fetched the parent there would fail the expectation. I use `EXPECT_EQ` rather than a fatal assertion, because the function has to return a window pointer in any case and the dialog should still be answered after a failure. This needs `<thread>` among the includes.

For `save`, the first call runs with `has_window` false and is accepted, not just cancelled. If the temporary directory is `/tmp/quillmere-test-abc123`, the result must be `file:///tmp/quillmere-test-abc123/alone.pdf`, and while the dialog is open `gtk_window_get_transient_for` must give null. With the present function the same call would get the fixture's window, so the null path would not run at all. Accepting shows that the whole call works without a window, including handing back the chosen URI. The callback waits until the chooser reports a current folder before it answers, because a chooser may not have one on the first turn.

The second `save` sets `has_window` to true and expects the dialog to be transient for `parent`. An implementation that cached the first answer would still hold null here and fail. Cancelling is enough for this call, since the relation to the parent is what it is about, and the cancelled result must be no value.

For `open_many` I go through the states window, no window, window. The middle step stands for a main window that has gone away: a cached pointer would leave the dialog attached to the old window, whereas the test expects null. The last step shows that the dialogs recover once a window is there again. The three steps differ only in the flag and the expected owner, so a loop with a `SCOPED_TRACE` says which state failed. I cancel these dialogs, because the test of the chosen files already waits for a selection, and repeating that here would add nothing about the parent.

I leave modality out of the cases without a window. The port describes the dialogs as modal to the window "main", and neither contract says what modality should mean when that window does not exist. Pinning it down would turn a detail of the implementation into a requirement.

The existing `open_many` test also gains an expectation that its dialog is transient for `parent`, next to the modality check, so that the normal case states both halves of "modal to the parent window". The fixture's comment needs to follow as well, because the function now reads `has_window` besides the pointer and checks the calling thread. All of this rests on the documented contract of `GtkFileDialogs`, so the implementation should need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -82,9 +83,17 @@
 
     qm::test::TempDir dir;
     GtkWidget* parent = nullptr;
+    // While false, the dialogs are told that there is no window. The parent itself stays, so
+    // TearDown can destroy it.
+    bool has_window = true;
+    const std::thread::id main_thread = std::this_thread::get_id();
     // The dialogs take a function instead of a window because this member is built before SetUp
-    // creates the parent. The function reads the pointer when it is called.
-    qm::host::GtkFileDialogs dialogs {[this] { return GTK_WINDOW(parent); }};
+    // creates the parent. The function reads the pointer and has_window when it is called, and
+    // checks that it is called on the main thread.
+    qm::host::GtkFileDialogs dialogs {[this] {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        return has_window ? GTK_WINDOW(parent) : nullptr;
+    }};
 };
 
 // The first call accepts the dialog as it was opened, so the result shows the folder and the name
@@ -126,6 +135,34 @@
     EXPECT_EQ(cancelled, std::nullopt);
 }
 
+// Both calls use the same object, so a parent remembered from the first one would show.
+TEST_F(FileDialogs, SaveWorksWithoutAWindowAndUsesALaterOne)
+{
+    const std::string start = dir.path().string();
+    has_window = false;
+    auto chosen = drive<std::optional<std::string>>(
+        [&] { return dialogs.save("Save attachment", "alone.pdf", start); },
+        [](GtkFileChooserDialog* dialog) {
+            gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+            if (!folder)
+                return false; // not set up yet
+            g_free(folder);
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            return true;
+        });
+    EXPECT_EQ(chosen, uri_of(dir.path() / "alone.pdf"));
+
+    has_window = true;
+    auto cancelled = drive<std::optional<std::string>>([&] { return dialogs.save("Save attachment", "x.txt", std::nullopt); },
+        [&](GtkFileChooserDialog* dialog) {
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return true;
+        });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
 TEST_F(FileDialogs, OpenManyGivesTheChosenFiles)
 {
     const fs::path a = dir.path() / "a b.txt";
@@ -142,6 +179,7 @@
                 EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
                 EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
                 EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+                EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
                 // The folder loads asynchronously; the chooser selects the file once it has.
                 gtk_file_chooser_select_filename(chooser, a.c_str());
                 selected = true;
@@ -166,4 +204,22 @@
     EXPECT_EQ(cancelled, std::nullopt);
 }
 
+// The window goes away between two calls and is back for the third.
+TEST_F(FileDialogs, OpenManyFollowsTheWindowFromCallToCall)
+{
+    using Uris = std::optional<std::vector<std::string>>;
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "with a window" : "without a window");
+        has_window = present;
+        GtkWindow* const owner = present ? GTK_WINDOW(parent) : nullptr;
+        auto cancelled = drive<Uris>([&] { return dialogs.open_many("Attach files"); },
+            [&](GtkFileChooserDialog* dialog) {
+                EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), owner);
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                return true;
+            });
+        EXPECT_EQ(cancelled, std::nullopt);
+    }
+}
+
 } // namespace
